16-bit and 24-bit PCM WAV files can store each sample in a slot wider than the sample itself, for example 24-bit audio padded to four bytes. The header says so through its block align, but readWave ignores that field and assumes tightly packed samples. Such a file loads without an error, yet it comes out as noise with the wrong number of frames. When block align and byte rate agree on a slot of up to four bytes, these files should load with correct samples and length. Files whose header does not consistently declare such padding must load as they do today.

readWave derives the size of a frame from the channel count and `bits / 8`, and it steps from one channel to the next by that same `bits / 8`. This is right only when samples are packed with no space between them. The fmt chunk also has a block align, which is the real size of a frame in the file. The present code reads the rate at `chunk + 12` and the bit depth at `chunk + 22`, and it passes over the byte rate and block align that lie between them.

The effect is silent corruption. Take 24-bit stereo at 48000 Hz with each sample in four bytes, so the block align is 8 and the byte rate is 384000. One frame with 0.5 on the left and -1.0 on the right is stored as 00 00 00 40 00 00 00 80. The present lines compute a 6-byte frame. The left sample is read from 00 00 00 and becomes 0, and the right sample is read from 40 00 00, which is 64 out of 8388608, or nearly silence. The next frame then starts two bytes too early, and the error grows from there.

The length is wrong as well. One second of that audio holds 384000 data bytes, which the present division by 6 turns into 64000 frames instead of 48000. main.cpp only tests the bool that readWave returns, so the separation would run on this noise and write two useless stems. That is worse than a refusal, because nothing tells the user that the input was misread.

The fix is to work out the slot width of a sample separately from its bit depth. A small helper next to sampleAt can take the fmt fields and return the number of bytes per sample, which is `bits / 8` unless the header describes a wider slot. The frame size and the channel step then both use the slot width, while sampleAt still receives the true bit depth. I prefer this to teaching sampleAt about padding, since it takes a pointer, a format and a bit depth, and a pointer to the first significant byte is all it needs.

The position of the padding matters. WAV PCM is left-justified in its container, so the unused bits are the low ones, and in little-endian order the padding bytes come first. The pointer therefore has to move forward by the slot width minus `bits / 8`. In the example the padding is 1, so the left sample is read from 00 00 40, which is 4194304 out of 8388608, or 0.5. The right sample is read from 00 00 80, which gives -1.0. The frame size is 8, so one second gives 48000 frames.

A simpler way would be to trust the block align whenever it is there. I do not want that, because today the field has no influence at all, so a packed file with a careless value in it loads correctly. Such a file must not break. I therefore accept a wider slot only if the block align divides evenly by the channel count and the byte rate equals the rate times the block align. If these do not agree, the samples are taken as packed, exactly as now. Rejecting such files as damaged would also be a regression for anyone who has them.

I also limit which formats can be padded. For 8-bit PCM, samples are unsigned while wider PCM is signed, so a padded 8-bit slot has no clear interpretation, and I leave it packed. Float samples stay packed too. For 32-bit PCM nothing changes, because the slot may be at most 4 bytes and must be wider than the sample. This leaves 16-bit samples in three or four bytes and 24-bit samples in four.

The helper divides by the channel count, so it has to run only after the header has been validated. The frame size is computed directly after the return for a damaged header, which is the right place for the call. The byte rate check multiplies in 64 bits, so a large rate cannot wrap around and match by accident. An extensible header should benefit in the same way, since its format is replaced by the sub-format before the helper sees it.

A 16-bit case shows the same arithmetic. Mono at 44100 Hz with a block align of 4 and a byte rate of 176400 stores 0.5 as 00 00 00 40. Today this gives two frames, 0 and 0.5, and with the new lines it gives a single frame of 0.5. Trailing bytes that do not fill a frame are still dropped, but they are now measured against the padded frame size.

Tests should pin both of these padded files, checking the frame count as well as the sample values. A packed 24-bit stereo file with a block align of 6 should give the same result as before. So should a packed file whose block align says 8 while its byte rate still matches 6, because that is the case where the cross-check decides.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV files and the planar float Audio struct. readWave loads the whole file,
- * walks the RIFF chunks to find "fmt " and "data", then decodes each interleaved frame into
- * per-channel floats through sampleAt. writeWave always emits 32-bit IEEE float with fmt, fact and
- * data chunks, interleaving the channels back. Both report failure by returning false with a
- * message in `error`.
+ * walks the RIFF chunks to find "fmt " and "data", works out how many bytes each sample takes up,
+ * then decodes each interleaved frame into per-channel floats through sampleAt. writeWave always
+ * emits 32-bit IEEE float with fmt, fact and data chunks, interleaving the channels back. Both
+ * report failure by returning false with a message in `error`.
  */
 #include "WaveFile.h"
 
@@ -35,6 +35,27 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// Returns how many bytes each sample takes up in a frame, which can be more than its bits need.
+// PCM of 16 or 24 bits may be padded to a slot of up to 4 bytes, and the block align reveals it:
+// 24-bit stereo has a block align of 6 when packed and 8 when each sample fills 4 bytes.
+// `channels` must be at least 1.
+int slotBytes(uint16_t format, int channels, uint32_t rate, uint32_t byteRate, int blockAlign,
+              int bits)
+{
+    const int packed = bits / 8;
+    // 8-bit samples are unsigned and wider ones signed, so a padded 8-bit slot has no clear
+    // meaning. Float samples are always taken as packed.
+    if (format != kFormatPcm || bits < 16)
+        return packed;
+    // A wrong block align must not spoil a packed file, so it counts only when it divides evenly
+    // among the channels and the byte rate confirms it.
+    if (blockAlign % channels != 0 || uint64_t(rate) * uint64_t(blockAlign) != byteRate)
+        return packed;
+    const int slot = blockAlign / channels;
+    return slot > packed && slot <= 4 ? slot : packed;
+}
+
+// `p` points at the first significant byte of the sample, past any padding.
 float sampleAt(const unsigned char* p, uint16_t format, int bits)
 {
     if (format == kFormatFloat) {
@@ -82,6 +103,8 @@
     uint16_t format = 0;
     int channels = 0;
     int bits = 0;
+    int blockAlign = 0;
+    uint32_t byteRate = 0;
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -96,6 +119,8 @@
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
+            byteRate = le32(chunk + 16);
+            blockAlign = le16(chunk + 20);
             bits = le16(chunk + 22);
             // The extensible header carries the real format in its sub-format GUID, so extensible
             // PCM or float is then handled like the plain form.
@@ -123,16 +148,22 @@
         error = "Damaged WAV header in " + path;
         return false;
     }
-    const std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
-    // Trailing bytes that do not fill a whole frame are dropped: stereo 16-bit has 4-byte frames,
-    // so 10 data bytes give 2 frames.
+    const int slot = slotBytes(format, channels, rate, byteRate, blockAlign, bits);
+    // A sample is left-justified in its slot. In little-endian order the padding therefore comes
+    // first: 24-bit -1.0 in a 4-byte slot is 00 00 00 80, and its sample starts at the second byte.
+    const int padding = slot - bits / 8;
+    const std::size_t frameBytes = std::size_t(channels) * std::size_t(slot);
+    // Trailing bytes that do not fill a whole frame are dropped: packed stereo 16-bit has 4-byte
+    // frames, so 10 data bytes give 2 frames.
     const std::size_t frames = dataSize / frameBytes;
     audio.sampleRate = int(rate);
     audio.channels.assign(std::size_t(channels), std::vector<float>(frames));
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = data + f * frameBytes;
-        for (int c = 0; c < channels; ++c)
-            audio.channels[std::size_t(c)][f] = sampleAt(frame + c * (bits / 8), format, bits);
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char* sample = frame + c * slot + padding;
+            audio.channels[std::size_t(c)][f] = sampleAt(sample, format, bits);
+        }
     }
     return true;
 }
